The touch tests for the menu and the scroll view end every gesture by lifting the finger. The engine can also take a touch away, for example when the app is paused or the scene changes, and no test here covers that. Please cover cancelled touches. A menu item should lose its highlight and not fire, and the next touch should work normally. A dragged scroll view should finish as it does on release, gliding on or springing back. When a menu inside the scrolled content shares the touch, both should let go of it.

The two touch fixtures drive the menu and the scroll view with one touch phase per frame, and the file's opening comment says as much. The phases stop at the finger lifting: the last thing the touch helper can queue is queueTouchEnded for 'u', followed by frames(1). So a gesture in these tests can end by release and in no other way.

The engine has a second ending. TouchDispatcher declares cancelAll, which cancels the current touch for every listener that claimed it, and its comment gives a scene change and a paused app as the occasions. Layer has a matching onTouchCancelled. This is ordinary behaviour on a phone, and a mistake in it is unpleasant: a button that fires because a call came in, or a list that stays stuck halfway past its end.

The menu and the scroll view reach this ending by different routes, so both need cases. Menu overrides onTouchCancelled, presumably so that the highlight is dropped without running the callback. ScrollView declares no override, so it gets Layer's default, which calls onTouchEnded. For the menu, then, a cancel must differ from a release, while for the scroll view it must amount to the same thing. Neither expectation is pinned down by the release tests alone.

First I need a way to cancel from a test. Director offers queueTouchBegan, queueTouchMoved, queueTouchEnded and queueBackKey, but nothing that queues a cancel. The fixture therefore has to go to getTouchDispatcher() and call cancelAll() itself, between two frames. I then run one frame, so that the helper returns in the same kind of state as touch does and the scroll view has had an update in which to start its glide.

I considered adding a fourth letter to touch instead. That helper takes a position, and a cancel has none, so each call would carry two meaningless coordinates. It would also blur the fact that the phases are queued through the Director while the cancel is not. A separate cancelTouch() with no arguments says what happens, and it sits next to touch in the base fixture, so the menu and scroll view fixtures both inherit it. Director.h only forward-declares TouchDispatcher, so I include its header directly and do not lean on Menu.h to bring it in through Layer.h.

The main menu case presses at (210, 310), which is on the 100 x 60 item centred at (200, 300), and cancels there. With touch alone, the nearest gesture is a release at that point, and that fires the item. With cancelTouch() the expected result is fired still at 0, the item no longer selected, the pressed face hidden and the normal face shown. Choosing a point on the item matters, because off the item even a release would not fire, and the check would prove little.

A cancel does not mean that the finger has left the glass. The platform may go on to report a move or a lift, and those must not reach a menu that has already been told the touch is over. The same case therefore moves to (220, 290) and lifts there, both on the item, and expects no new highlight and no firing. This follows from the dispatcher's rule that only a claiming listener receives the later phases of a touch, because after the cancel nobody holds a claim.

Two further menu cases cover the state left behind. One moves the finger to (400, 310), off the item, before cancelling, and then makes a complete new press and release, which has to highlight the item and fire exactly once. If the cancel left the dispatcher believing that a touch was still active, or the menu holding a stale selection, this is where it would probably show. The other cancels when there is no touch at all, before the first press and again after a release. The count has to go from 0 to 1 with the tap and stay at 1 after the late cancel.

For the scroll view, the first case drags from 150 to 250 in five steps, starting at offset -700, and cancels with the finger down. isDragging() has to go from true to false. I expect the offset to gain more than 5 over the next ten frames, which is the sign of inertia. After 300 more frames isMoving() has to be false, and a move to 400 followed by a lift must leave the resting offset exactly as it was. I use a threshold for the glide because the exact distance depends on the view's friction, which these tests should not fix.

A separate case makes a new drag after a cancelled one. I let the glide run out, set the offset back to -700 and repeat the gesture. The finger travels 100 and the dead zone takes 7, so the content moves 93 and the offset comes out at -607. Resetting the offset first matters, because I do not know how far the glide carries the content, and near an end the overshoot would change the sum. If the old touch's start position or drag state survived, the result would be off by more than the 0.01 tolerance.

Pulling past an end needs its own case, because a list frozen in its overshoot is the most visible way for a cancel to go wrong. Starting at offset 0 and dragging from 150 to 300 gives a positive offset. After the cancel and 240 frames it has to be within 0.01 of 0 again. A touch cancelled before it moves is the opposite extreme: the offset of -350 has to stay exactly there, and the view must not report that it is moving.

The last case joins the two classes. Menu.h says that a menu inside a scroll view may let touches through, so that a drag begun on an item still scrolls. Then two listeners claim one touch, and a single cancel has to reach both. I put an item at (100, 850) in the content. With the view at (100, 100) and the offset at -700, its centre is at (200, 250) in world space, inside the view. Pressing there highlights it, and a move to 270 is 20 points, beyond the dead zone, so the view is dragging as well.

After the cancel in that case, the pressed face has to be hidden, isDragging() false and fired 0, also after a late lift at 270. The menu is registered with swallow set to false, otherwise the scroll view would never see the touch. The item needs its own two faces, because the scroll view fixture does not have the ones that the menu fixture builds, and one case does not justify merging the two fixtures.

The engine stays as it is: these cases only describe what its declarations already promise, and the release cases keep their checks. The opening comment needs one more sentence, since the fixtures now also drive touches that are cancelled between frames. The one expectation that rests on code I infer is that Menu's override drops the highlight without firing; the class comment says that an item fires when released on it, so anything else would contradict the menu's own contract.

@@ -4,7 +4,8 @@
  * folder, an emptied texture cache and a log sink, so a test can write the pictures it needs and
  * count what was logged about them. Where time matters, a test changes a node or queues a touch,
  * runs whole frames and then looks at the state. Two further fixtures build a menu and a scroll
- * view on top of the first and drive them with touches, one phase per frame.
+ * view on top of the first and drive them with touches, one phase per frame. A touch ends either by
+ * lifting the finger or by being cancelled between two frames.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -17,6 +18,7 @@
 #include "RenderRecorder.h"
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
+#include "engine/runtime/TouchDispatcher.h"
 #include "engine/scene/AtlasLabel.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MotionStreak.h"
@@ -89,6 +91,13 @@
         if (phase == 'd') d.queueTouchBegan({x, y});
         if (phase == 'm') d.queueTouchMoved({x, y});
         if (phase == 'u') d.queueTouchEnded({x, y});
+        frames(1);
+    }
+    // Takes the current touch away, as a scene change or a paused app does. The Director queues no
+    // such phase, so the dispatcher is told directly, between two frames. The frame run at the end
+    // gives the receivers one update after it, as touch does.
+    void cancelTouch() {
+        Director::instance().getTouchDispatcher().cancelAll();
         frames(1);
     }
     // Relative to the asset root, where SetUp puts a copy of the font.
@@ -450,6 +459,48 @@
     EXPECT_TRUE(normal->isVisible());
 }
 
+TEST_F(MenuTest, ACancelledTouchDropsTheHighlightWithoutFiring) {
+    touch('d', 210, 310);
+    EXPECT_TRUE(pressed->isVisible());
+    // The finger is still on the item, where a release would fire it.
+    cancelTouch();
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(pressed->isVisible());
+    EXPECT_TRUE(normal->isVisible());
+    // The finger may stay on the glass for a while, but what it does there no longer belongs to
+    // the menu.
+    touch('m', 220, 290);
+    EXPECT_FALSE(pressed->isVisible());
+    touch('u', 220, 290);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(MenuTest, TheTouchAfterACancelledOneFiresAsUsual) {
+    touch('d', 210, 310);
+    touch('m', 400, 310);  // off the item when the cancel comes
+    cancelTouch();
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(normal->isVisible());
+    touch('d', 210, 310);
+    EXPECT_TRUE(pressed->isVisible());
+    touch('u', 210, 310);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(MenuTest, ACancelWithoutATouchChangesNothing) {
+    cancelTouch();
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(normal->isVisible());
+    touch('d', 210, 310);
+    touch('u', 210, 310);
+    EXPECT_EQ(fired, 1);
+    // The touch is over by now, so a late cancel neither repeats the firing nor changes the face.
+    cancelTouch();
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(normal->isVisible());
+}
+
 TEST_F(MenuTest, ReleaseOutsideOrADisabledItemDoesNotFire) {
     touch('d', 210, 310);
     touch('u', 500, 500);
@@ -542,6 +593,36 @@
     EXPECT_FALSE(view->isMoving());
 }
 
+TEST_F(ScrollViewTest, ACancelledDragGlidesOnLikeAReleasedOne) {
+    view->setContentOffset({0, -700});
+    press(150, 250, 5);
+    EXPECT_TRUE(view->isDragging());
+    // A layer treats a cancelled touch as an ended one unless it says otherwise, and the scroll
+    // view does not.
+    cancelTouch();
+    EXPECT_FALSE(view->isDragging());
+    float released = offsetY();
+    frames(10);
+    EXPECT_GT(offsetY(), released + 5) << "inertia";
+    frames(300);
+    EXPECT_FALSE(view->isMoving());
+    float rest = offsetY();
+    touch('m', 200, 400);
+    touch('u', 200, 400);
+    EXPECT_EQ(offsetY(), rest) << "the content no longer follows the finger";
+}
+
+TEST_F(ScrollViewTest, ADragAfterACancelledOneStartsAfresh) {
+    view->setContentOffset({0, -700});
+    press(150, 250, 5);
+    cancelTouch();
+    frames(300);
+    // Back to the start, as the glide has carried the content some way on.
+    view->setContentOffset({0, -700});
+    press(150, 250, 5);
+    EXPECT_NEAR(offsetY(), -700 + 100 - 7, 0.01f) << "the dead zone counts again for the new touch";
+}
+
 TEST_F(ScrollViewTest, PullingPastAnEndSpringsBack) {
     // 0 is the upper limit of the offset, so any upward pull is overshoot from the start.
     view->setContentOffset({0, 0});
@@ -559,6 +640,16 @@
     EXPECT_EQ(offsetY(), 0) << "without bounce the content stops at its end";
 }
 
+TEST_F(ScrollViewTest, ACancelledPullPastAnEndSpringsBack) {
+    view->setContentOffset({0, 0});
+    press(150, 300, 5);
+    EXPECT_GT(offsetY(), 0);
+    cancelTouch();
+    // The same four seconds that a released pull gets.
+    frames(240);
+    EXPECT_NEAR(offsetY(), 0, 0.01f) << "not left hanging past its end";
+}
+
 TEST_F(ScrollViewTest, TouchesOutsideTheViewAreNotTaken) {
     view->setContentOffset({0, -700});
     // The height is within the view's 100 to 400, so only x = 50, left of its edge at 100, rules
@@ -569,5 +660,42 @@
     EXPECT_EQ(offsetY(), -700);
 }
 
+TEST_F(ScrollViewTest, ATouchCancelledBeforeItMovesLeavesTheContentStill) {
+    view->setContentOffset({0, -350});
+    touch('d', 200, 250);
+    cancelTouch();
+    frames(10);
+    EXPECT_EQ(offsetY(), -350);
+    EXPECT_FALSE(view->isMoving());
+}
+
+TEST_F(ScrollViewTest, ACancelReachesBothTheViewAndAMenuInItsContent) {
+    RefPtr<Sprite> normal =
+        Sprite::createWithTexture(Texture::createFromPixels(100, 60, std::vector<uint8_t>(100 * 60 * 4)));
+    RefPtr<Sprite> pressed =
+        Sprite::createWithTexture(Texture::createFromPixels(100, 60, std::vector<uint8_t>(100 * 60 * 4)));
+    int fired = 0;
+    RefPtr<MenuItem> item = MenuItem::create(normal, pressed, [&fired](MenuItem*) { ++fired; });
+    // With the view at (100, 100) and the offset at -700 the item's centre is at (200, 250) on the
+    // stage.
+    item->setPosition(100, 850);
+    RefPtr<Menu> menu = Menu::create();
+    // The menu lets the touch through, so the view behind it claims the same touch.
+    menu->setTouchPriority(Menu::kDefaultPriority, false);
+    menu->addItem(item);
+    content->addChild(menu);
+    frames(1);
+
+    touch('d', 200, 250);
+    EXPECT_TRUE(pressed->isVisible());
+    touch('m', 200, 270);
+    EXPECT_TRUE(view->isDragging());
+    cancelTouch();
+    EXPECT_FALSE(pressed->isVisible());
+    EXPECT_FALSE(view->isDragging());
+    touch('u', 200, 270);
+    EXPECT_EQ(fired, 0);
+}
+
 }  // namespace
 }  // namespace enginetest
